When an ordinary connection finds no tables and its role lacks the rights to create them, it reports only the server's bare "permission denied" line. That sends a household member looking at their own rights. The failure should also say that an administrator has to set up the server first.

prepareSchema returns early when the write function is already there and no reinstall is asked for. Otherwise it goes on to create the schema and the tables, whoever is connected. For a household member, that means an attempt to create things the role may not create. Both failure branches then pass on the first line of the server's error under "creating the tables". The text is correct, but it names a symptom: the member did not ask to create anything, and more rights for that role are not the usual cure.

The server already gives a reliable signal, SQLSTATE 42501 (insufficient_privilege), and PgResult has sqlState() to read it. I prefer that to searching the message for "permission denied", because the message text depends on the server's language. The privilege error can come from the first script, for example at CREATE SCHEMA, or from the install script when the schema already exists. The two branches do the same work today, so one local lambda can build the status, add the explanation and roll back for both. Putting the explanation into serverFailure would be wrong, since the backend and the provisioning code use that function for unrelated operations.

Take a member connecting with schema "home" on a server that was never set up. Today the result is "cloud server: creating the tables: ERROR:  permission denied for database app", if the database is called app. With the change, the same line continues with "(this role finds no tables and may not create them; the server's administrator has to set them up first)". A syntax error or a lost connection carries another SQLSTATE or none, so its message stays as it is. The same holds when current_schema() is null, because that result is not an error.

With reinstall set, the tables may well exist and belong to another role, so the explanation could be false and I leave it out. The wording says that the role "finds" no tables, because a role without usage on the schema probably ends up here too. A test should connect as an unprivileged role to an empty database and check for both the server's reason and the explanation on one line. It should also check that a refused reinstall lacks the explanation, and that the connection is outside any transaction afterwards.

@@ -62,6 +62,18 @@
     if (!r.ok() || r.rows() != 1) return serverFailure(conn, "looking for the tables", r.get());
     if (r.text(0, 0) == "t" && !reinstall) return foundation::Status::success();
   }
+  // Ends the transaction below and says why it failed. A member's role may not
+  // create anything, so on an ordinary connection a refusal (SQLSTATE 42501,
+  // insufficient_privilege) means that nobody has set up the server for it.
+  auto creationFailure = [&](const PgResult& r) {
+    auto status = serverFailure(conn, "creating the tables", r.get());
+    if (!reinstall && r.sqlState() == "42501") {
+      status.message += " (this role finds no tables and may not create them; "
+                        "the server's administrator has to set them up first)";
+    }
+    PgResult(PQexec(conn, "ROLLBACK"));
+    return status;
+  };
   // Concurrent first connections would race on CREATE … IF NOT EXISTS; a
   // transaction-level advisory lock makes them take turns.
   std::string script = "BEGIN; SELECT pg_advisory_xact_lock(4711, 0);";
@@ -71,11 +83,7 @@
     std::string sql = script + "SELECT current_schema(), to_regprocedure(" +
                       quoteLiteral(conn, kReplaceFunction) + ") IS NOT NULL";
     PgResult r(PQexec(conn, sql.c_str()));
-    if (!r.ok() || r.rows() != 1 || r.isNull(0, 0)) {
-      auto status = serverFailure(conn, "creating the tables", r.get());
-      PgResult(PQexec(conn, "ROLLBACK"));
-      return status;
-    }
+    if (!r.ok() || r.rows() != 1 || r.isNull(0, 0)) return creationFailure(r);
     if (r.text(0, 1) == "t" && !reinstall) {
       PgResult done(PQexec(conn, "COMMIT"));
       return done.ok() ? foundation::Status::success() : serverFailure(conn, "creating the tables", done.get());
@@ -84,11 +92,7 @@
   }
   std::string install = serverSchemaScript(ident, quoteLiteral(conn, baseChannel(schema))) + "COMMIT;";
   PgResult r(PQexec(conn, install.c_str()));
-  if (!r.ok()) {
-    auto status = serverFailure(conn, "creating the tables", r.get());
-    PgResult(PQexec(conn, "ROLLBACK"));
-    return status;
-  }
+  if (!r.ok()) return creationFailure(r);
   return foundation::Status::success();
 }
 
